When a run of the game fails in the menu smoke tests, the test carries on. A missed click, a non-zero exit code or a screenshot of the wrong size is recorded, and then the picture is still measured, so the report fills up with misleading lines such as a missing sky or road. A click script that could not be written in full goes unnoticed, and the game is started with it anyway. A test should stop at the first of these failures and state the cause, while checking everything it checks today when the run succeeds.

Run starts the game under Xvfb and then makes three checks: the exit code is 0, the output does not contain "replay line", and LoadPicture accepts the screenshot. All three use EXPECT, so a failure is recorded and Run returns as if nothing had happened. The caller receives a ShellRun and a Picture with no sign that they come from a failed run, and goes on to draw conclusions from both.

The guard that should catch this in the tests is ASSERT_FALSE(p.rgba.empty()). It only covers the case where no picture was decoded. LoadPicture fills rgba first and compares the dimensions with 1280x720 afterwards, so a picture of the wrong size makes it return false while rgba is full. The guard passes and the measurements begin on a picture that has just been rejected.

Take a 640x360 screenshot from the lesson test. Under the present code LoadPicture returns false, the EXPECT_TRUE records it, and rgba holds 921600 bytes. The guard sees a non-empty vector and the pixel counts follow. Their thresholds are absolute numbers chosen for 1280x720: the bottom quarter of the picture, where the road is sought, has 57600 pixels instead of 230400. The "no road in the drive" check can therefore fail for a reason that has nothing to do with the road. With the new code the test ends at the LoadPicture check, which says that no 1280x720 picture was saved.

A missed click has the same effect by another path. If btn_select is not found in the lesson test, the message about the missed control is recorded, but the test then also looks for "a drive starts: map 0" and for the sky and road. Those later failures are only consequences of the click, and they bury the one line that explains them.

Clicks has a quieter gap. It writes clicks.txt through an ofstream and returns the path without looking at the stream state. If the temporary directory is full, the script can be empty or cut short and the game is still started with it. For the career test an empty script means no click at 4.0 seconds, so the picture is probably of the main menu, and the test either blames the showroom or passes if the menu happens to have enough colours in the middle. I have not checked how the game treats a script that is missing altogether, and with the write verified up front the tests no longer depend on it.

The remedy is to make these failures fatal. GoogleTest allows ASSERT macros only in functions returning void, so Run and Clicks have to hand their results back through reference parameters. Run already does that for the Picture, so a ShellRun next to it fits. Clicks fills in the whole "--replay-input" argument, which saves both tests that use clicks from building it themselves.

A fatal failure in a helper only leaves the helper, so every call also has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue exactly as before. The commas in the braced click lists are safe inside that macro because they sit within the parentheses of the Clicks call. I considered keeping the EXPECTs and clearing the picture on failure so that the existing guard fires, but that hides the reason for stopping in an empty vector, and in the first test the log checks would still run before the guard is reached.

Since only the first fatal check now reports, the order within Run matters. I put the "replay line" check before the exit code: if a missed click ever comes with a non-zero exit, the message names the click and not just a number. The cost is that a run with several faults reports one of them, but each of the three messages carries the full output, so the rest can still be read there.

In Clicks the stream has to be closed before it is tested, because buffered text may only reach the disk at that point. Calling close and then checking fail covers a file that never opened, a failed write and a failed final flush. The option is put into args only after that check.

For a good run nothing changes in what is verified. The career click is still pressed at 4.0 and released at 4.1 seconds, the screenshot is still taken at 7 seconds, and the colour threshold of 100 is untouched. The empty-picture guards stay as well; they are now implied by a successful LoadPicture, but they cost nothing. No extra test is needed, as the existing three exercise both helpers on the success path, and provoking a fatal failure on purpose would mean testing GoogleTest more than the game.

@@ -28,24 +28,30 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
-  // Each click is a press and a release on the named control's centre.
-  std::string Clicks(const std::vector<std::pair<double, std::string>>& clicks) const {
+  // Writes the click script and puts the option that replays it into `args`. Each click is
+  // a press and a release on the named control's centre.
+  void Clicks(const std::vector<std::pair<double, std::string>>& clicks,
+              std::string& args) const {
     std::ofstream out(File("clicks.txt"));
     for (const auto& [t, name] : clicks)
       out << t << " mouse down @" << name << '\n' << t + 0.1 << " mouse up @" << name << '\n';
-    return File("clicks.txt");
+    // Buffered text may reach the disk only here, so the check comes after the close.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the click script is not written in full";
+    args = "--replay-input " + File("clicks.txt");
   }
-  // Runs the game until the screenshot `after` seconds from the start; the picture.
-  ShellRun Run(const std::string& args, double after, Picture& picture) {
+  // Runs the game until the screenshot `after` seconds from the start; its output and the
+  // picture. A failed run is fatal: its picture says nothing about the screens, so call
+  // this under ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& args, double after, ShellRun& r, Picture& picture) {
     const std::string shot = File("shot.png");
-    const ShellRun r = UnderXvfb(std::string(QUILLRUN_GAME_PATH) + " --profile " + File("p.db") +
-                                 " " + args + " --screenshot " + shot +
-                                 " --after " + std::to_string(after));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(r.output.find("replay line"), std::string::npos) << "a click missed its control\n"
+    r = UnderXvfb(std::string(QUILLRUN_GAME_PATH) + " --profile " + File("p.db") + " " + args +
+                  " --screenshot " + shot + " --after " + std::to_string(after));
+    // The missed click first: it explains whatever else went wrong.
+    ASSERT_EQ(r.output.find("replay line"), std::string::npos) << "a click missed its control\n"
                                                                << r.output;
-    EXPECT_TRUE(LoadPicture(shot, picture)) << r.output;
-    return r;
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_TRUE(LoadPicture(shot, picture)) << "no 1280x720 picture was saved\n" << r.output;
   }
 
  private:
@@ -56,7 +62,8 @@
 
 TEST_F(MenuSmoke, TheGameStartsAtTheIntroAndReachesTheMainMenu) {
   Picture p;
-  const ShellRun r = Run("", 6, p);
+  ShellRun r;
+  ASSERT_NO_FATAL_FAILURE(Run("", 6, r, p));
   const std::size_t intro = r.output.find("the game starts at the intro");
   const std::size_t menu = r.output.find("the main menu is shown");
   ASSERT_NE(intro, std::string::npos) << r.output;
@@ -70,7 +77,10 @@
 
 TEST_F(MenuSmoke, CareerOpensTheShowroomWithAVehicleOnTheTurntable) {
   Picture p;
-  const ShellRun r = Run("--replay-input " + Clicks({{4.0, "btn_career"}}), 7, p);
+  ShellRun r;
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(Clicks({{4.0, "btn_career"}}, args));
+  ASSERT_NO_FATAL_FAILURE(Run(args, 7, r, p));
   ASSERT_FALSE(p.rgba.empty()) << r.output;
   // The 3D showroom in the middle of the screen: a lit, shaded model, not a flat panel.
   EXPECT_GT(p.DistinctColours(0.3, 0.3, 0.7, 0.7), 100u) << "no 3D showroom in the middle";
@@ -78,12 +88,15 @@
 
 TEST_F(MenuSmoke, AScriptedSequenceOfClicksStartsTheFirstLesson) {
   Picture p;
-  const ShellRun r = Run("--replay-input " + Clicks({{4.0, "btn_career"},
-                                                     {5.5, "btn_select"},
-                                                     {7.0, "btn_map_selected"},
-                                                     {8.5, "btn_level_0"},
-                                                     {9.5, "btn_level_selected"}}),
-                         24, p);
+  ShellRun r;
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(Clicks({{4.0, "btn_career"},
+                                  {5.5, "btn_select"},
+                                  {7.0, "btn_map_selected"},
+                                  {8.5, "btn_level_0"},
+                                  {9.5, "btn_level_selected"}},
+                                 args));
+  ASSERT_NO_FATAL_FAILURE(Run(args, 24, r, p));
   EXPECT_NE(r.output.find("a drive starts: map 0"), std::string::npos) << r.output;
   ASSERT_FALSE(p.rgba.empty()) << r.output;
   EXPECT_GT(p.DistinctColours(0, 0, 1, 1), 200u) << "the drive's picture is nearly one colour";
